Make failed reads and refused saves of the settings file traceable. A save that cannot be made shows the same sentence whether the value is not storable, the path lies on no drive, the lock is refused, the file is unreadable or the write fails. What the host reported is dropped. A lookup that finds no value also leaves no trace of why. Support should be able to switch on a log that names the file, section, key and cause, with the host's error where there is one. By default nothing extra is printed, messages shown to users stay as they are, and stored values stay out of the log.

In `writeString`, five different failures end in the same `throw AppError(cannotWrite)`. They are a value that `initext::isStorable` rejects, an empty `hostPath`, an error from `lockForUpdate`, an `Unreadable` outcome of the read, and a failed `atomicfile::write`. The text is built once from `m_fileName`, so it says which file is affected but not what went wrong. A full disk and a missing permission look identical to whoever has to help.

The information exists at that point and is thrown away. `lockForUpdate` returns a `HostError`, but the present condition only tests whether it is set. `ReadResult` carries an `error` member for the unreadable case, and `atomicfile::write` returns a `Result` with both a stage and an error, of which only the boolean is used. So I do not need new checks or new host calls, only to keep these values long enough to report them.

The lookup side has a quieter version of the same problem. `seen.known` becomes false for an unreadable file, and `seen.value` stays empty for an unreadable file, a missing file and a missing key alike. The host's error in `content.error` goes no further than this function. A caller that only wants a string with a default probably cannot tell these cases apart, so an empty list on screen can have three causes. I report from `lookUp` itself, since the outcome and the error are both at hand there.

Putting the cause into the `AppError` text would be the obvious alternative. I decide against it, because that text is what the user reads, and tests or callers may compare it. A log is the better place, as Qt already offers categories that can be switched on from outside. `HostError::message` gives the system's German text, and I put the numeric code and its origin in front of it, because on a POSIX host that text belongs only to the nearest Windows code.

The category must be silent by default. The settings are also read by a console program, and its error output may well be checked or parsed. I therefore give the category `settings.inifile` the threshold `QtWarningMsg` and write everything at info level. Nothing appears until someone sets a rule such as `QT_LOGGING_RULES="settings.inifile=true"`. Writing warnings instead would be simpler to find, but it would change what existing runs print.

For the saves I want the cause and the exception to stay together, so that no branch reports one thing and throws another. A small lambda in `writeString` takes the cause, logs it and returns `AppError(cannotWrite)`, and each of the five branches throws what it returns. The type and the text of the exception are the same as today. The order of the checks does not change either, so a value with a line break is still refused before the path is looked at.

The sixth refusal differs, because it throws `settingsChangedElsewhere()`. It hides a distinction worth recording: the comparison `seen->second != stored` is also true when the earlier lookup had `known` false, since `stored` is always built with `known` true. In that case the file was unreadable before and is readable now, and perhaps no other program has changed it. The log line separates this case from a value that has gone from the file and from a value that is no longer what was last seen. I leave the exception alone, as changing its condition would be a decision about behaviour.

Take a save of key `file` in section `Copy` of `C:\x.ini` on a POSIX host, where the lock is refused with errno 13. Today the result is the exception "In C:\x.ini kann nicht geschrieben werden" and nothing else. Afterwards the exception is the same, and with the category on there is also a line starting `C:\x.ini: [Copy] file: not saved: no update lock, errno 13`, followed by the system's text in parentheses. If the disk fills up instead, the line says that writing the temporary file failed and gives that error's code.

For a lookup of the same key in a readable file without it, `lookUp` returns `known` true and no value, now as before. The log then says `no such section or key`. If the file is not there, the line says that the file is missing, and if it cannot be read, the line carries the host's error. A lookup that finds its value logs nothing, which keeps the output short enough to read.

The lines name the file, the section and the key, and leave the value out. Values can be long lists of the user's own paths, and the cause of a failure can be understood without them. A `HostError` without a code is possible in principle, so the helper that formats it says that the host gave no error rather than printing a zero. The causes are assembled even when the category is off, but that happens only on failures and on lookups without a value, so I accept the small cost.

A test should install a message handler, enable the category, and check that an unstorable value and an unreadable file give different log lines while both exceptions carry the same message. A second case should make a lookup while the file is unreadable, make it readable, save, and expect the line about the earlier failed read. A third should confirm that with no rule set the handler receives nothing from this category. The existing checks on the exceptions should hold without any adjustment.

@@ -8,6 +8,8 @@
 #include "ReplacementHost.h"
 #include "SettingsRead.h"
 #include "TextEncoding.h"
+
+#include <QLoggingCategory>
 
 namespace {
 
@@ -25,6 +27,28 @@
 QString seenKey(const QString &section, const QString &key)
 {
     return section.toCaseFolded() + u'\n' + key.toCaseFolded();
+}
+
+// Why a value was not found or not saved. Silent unless switched on, for example with
+// QT_LOGGING_RULES="settings.inifile=true": the console program's error output stays as it is.
+Q_LOGGING_CATEGORY(lcIniFile, "settings.inifile", QtWarningMsg)
+
+// One line of the log about one key; the stored values themselves are left out.
+void logEntry(const QString &fileName, const QString &section, const QString &key,
+              const QString &what)
+{
+    qCInfo(lcIniFile).noquote().nospace()
+        << fileName << ": [" << section << "] " << key << ": " << what;
+}
+
+// The host's own code comes first: the text is only that of the nearest Windows code.
+QString hostErrorText(const HostError &error)
+{
+    if (!error)
+        return QStringLiteral("the host gave no error");
+    const QString kind = error.scope == HostError::Scope::Errno ? QStringLiteral("errno")
+                                                                : QStringLiteral("Windows error");
+    return QStringLiteral("%1 %2 (%3)").arg(kind).arg(error.code).arg(error.message());
 }
 
 } // namespace
@@ -51,6 +75,13 @@
     SeenValue seen{content.outcome != Outcome::Unreadable, std::nullopt};
     if (content.outcome == Outcome::Read)
         seen.value = initext::findValue(decodedText(content).text, section, key);
+    if (content.outcome == Outcome::Unreadable)
+        logEntry(m_fileName, section, key,
+                 QStringLiteral("the file cannot be read, ") + hostErrorText(content.error));
+    else if (!seen.value)
+        logEntry(m_fileName, section, key,
+                 content.outcome == Outcome::Missing ? QStringLiteral("the file is missing")
+                                                     : QStringLiteral("no such section or key"));
     remember(section, key, seen);
     return seen;
 }
@@ -72,31 +103,50 @@
 void IniFile::writeString(const QString &section, const QString &key, const QString &value)
 {
     const QString cannotWrite = QStringLiteral("In %1 kann nicht geschrieben werden").arg(m_fileName);
-    if (!initext::isStorable(value))
-        throw AppError(cannotWrite); // a line break would split the value into further lines
+    // The user reads the same message for each of these causes; the log tells them apart.
+    const auto refused = [&](const QString &cause) {
+        logEntry(m_fileName, section, key, QStringLiteral("not saved: ") + cause);
+        return AppError(cannotWrite);
+    };
+    if (!initext::isStorable(value)) // a line break would split the value into further lines
+        throw refused(QStringLiteral("the value holds a line break or NUL"));
 
     const QString hostPath = hostfs::toHost(m_fileName);
     if (hostPath.isEmpty())
-        throw AppError(cannotWrite);
+        throw refused(QStringLiteral("the path lies on no drive of this system"));
     // Another program's save of this file waits until this one has put its file in place, and
     // this one then reads what that one saved. Where no lock can be taken, nothing is saved: a
     // save without one could drop another's.
     hostfiles::UpdateLock lock;
-    if (hostfiles::lockForUpdate(hostfiles::fromHostText(hostPath), lock))
-        throw AppError(cannotWrite);
+    if (const HostError error = hostfiles::lockForUpdate(hostfiles::fromHostText(hostPath), lock))
+        throw refused(QStringLiteral("no update lock, ") + hostErrorText(error));
 
     settingsfile::ReadResult content = settingsfile::read(m_fileName, settingsfile::Reader::LockHolder);
     if (content.outcome == Outcome::Unreadable)
-        throw AppError(cannotWrite);
+        throw refused(QStringLiteral("the file cannot be read, ") + hostErrorText(content.error));
     DecodedText decoded = content.outcome == Outcome::Read ? decodedText(content) : DecodedText{};
     const SeenValue stored{true, initext::findValue(decoded.text, section, key)};
-    if (const auto seen = m_seen.find(seenKey(section, key)); seen != m_seen.end() && seen->second != stored)
+    if (const auto seen = m_seen.find(seenKey(section, key)); seen != m_seen.end() && seen->second != stored) {
+        logEntry(m_fileName, section, key,
+                 !seen->second.known
+                     ? QStringLiteral("not saved: the file could not be read at the last lookup")
+                 : stored.value
+                     ? QStringLiteral("not saved: the stored value is not the one last seen")
+                     : QStringLiteral("not saved: the value last seen is gone from the file"));
         throw AppError(settingsChangedElsewhere());
+    }
 
     const QString text = initext::withValue(std::move(decoded.text), section, key, value);
     const QByteArray newBytes = encodeLike(text, decoded);
-    if (!atomicfile::write(hostPath, newBytes, atomicfile::InPlace::WhenFolderRefuses,
-                           atomicfile::Sync::Yes))
-        throw AppError(cannotWrite);
+    const atomicfile::Result written = atomicfile::write(
+        hostPath, newBytes, atomicfile::InPlace::WhenFolderRefuses, atomicfile::Sync::Yes);
+    if (!written) {
+        const QString step = written.stage == atomicfile::Stage::Create
+                ? QStringLiteral("creating the temporary file")
+            : written.stage == atomicfile::Stage::Write
+                ? QStringLiteral("writing the temporary file")
+                : QStringLiteral("replacing the old file");
+        throw refused(step + QStringLiteral(" failed, ") + hostErrorText(written.error));
+    }
     remember(section, key, {true, value});
 }
